The discard operation of the sample ring is barely tested. It is checked on a small, quiet ring, and the threaded handover test only pops, so nothing exercises a discard while the producer is pushing. The analysis relies on that operation to throw away stale sound, so a mistake there would mix old samples into new ones or lose fresh ones unnoticed. Please cover discarding at every wrap position, after partial reads, from a full ring, and concurrently with both a waiting and a dropping producer, with every missing sample accounted for. Existing checks must stay.

The discard check I start from pushes 7 and 8, expects `discard()` to return 2, expects `available()` to be 0, and then sees 9 come out first. That is correct, but it covers one small fill on one thread. It does not show that a full ring gets all its room back, or that samples thrown away by the consumer stay out of `dropped()`.

The threaded harness has a larger gap. `runProducerAndConsumer` takes the ring, a total and `producerWaitsForRoom`, and its consumer loop only ever calls `pop`. In the header, `discard()` loads `written_` with acquire ordering and then stores that value into `read_` with release ordering, while `push` may be reading `read_` to look for room. That interplay is the risky part of the operation, and the harness never runs it. Running the harness under ThreadSanitizer, as its comment suggests, therefore says nothing about `discard()` either.

I extend the existing harness instead of writing a second producer and consumer pair. The counting sequence, the `done` flag and the accounting of missing numbers are exactly what a discarding consumer needs as well, and a copy would have to be kept in step. A trailing parameter `discardEvery` with a default of 0 leaves the two existing calls as they are, and with 0 the consumer neither waits at the start nor discards.

Within a chosen round the discard comes before the pop and does not replace it. This matters for termination. The loop reads `done` first and breaks when `finished` is true and the pop returns nothing. If the producer has finished before the discard, an empty pop after it still means that the ring is empty for good. The loop therefore ends for any value of `discardEvery`, even 1, whereas a discard that skipped the pop would never reach the break in that case.

The accounting needs more than a new total. For an ordered run, `missing` adds up the gaps between received numbers plus the tail after the last one, so the sum always comes to `total` minus `received`. Comparing it with the discarded count proves that the amounts agree, but not that the samples vanished at the right moment. A discard that reported the right count but left the stale samples to be read, and lost as many fresh ones later, would still balance.

So the consumer also remembers how much it has discarded since the last number it received. When the next number arrives, the gap before it must be at least that large, and the result goes into `gapsCoverDiscards`. The condition has to be "at least" and not "exactly", because a producer that does not wait can drop samples within the same gap. The tail after the last received number gets the same comparison, since the final discard may have nothing received after it.

Take the ring of 64 with a waiting producer and a discard in every third round. The first pop asks for 1 + 0 % 97, which is 1 sample, and gets 0. The second asks for 2 and gets 1 and 2. The present loop would next ask for 4 samples and get 3 to 6. In the new loop the third round discards at least 61 samples first. If it discards exactly 3 to 63 and the next number received is 64, the gap is 64 - 2 - 1 = 61, which covers the discard. If 3 came out instead, the gap would be 0 and the check would fail.

That example depends on the ring being full when the consumer starts, which thread scheduling alone does not guarantee. A consumer that kept finding an empty ring could in theory discard nothing, and the case would then prove nothing. When discards are requested, the consumer therefore first yields until `available()` reaches `capacity()`. Both kinds of producer fill the ring when nobody reads, because `total` is far larger than 64 or 256. With a discard in every third round, this makes both `received` and `discarded` greater than zero without relying on timing.

With a waiting producer, I expect `received` plus `discarded` to equal `total`, and `missing` to equal `discarded`. I leave `ring.dropped()` out of that case, because `push` counts every failed attempt, including those the producer then retries. With a producer that does not wait, each failed push really loses a number, so `received`, `discarded` and `ring.dropped()` together must give `total`.

The wrap positions do not need threads, and a deterministic test pins them down better. On a ring of 8, each round pushes 1 to 8 samples, pops some of them and discards the rest. The first eight rounds start at slots 0, 1, 3, 6, 2, 7, 5 and 4, so every slot is a starting point. The number popped first is `round / 8 % pushes`, so 64 rounds combine each fill with each possible partial read from none up to all but one.

Round 12 shows what this adds. It pushes 5 samples, 46 to 50, starting at slot 6, so the run crosses the end of the block. One sample is popped and must be 46, and the discard must then return 4. The present check discards the two samples it has just pushed, with no partial read of that run in between. In the new test, a later round whose pop takes something also proves that no discarded sample comes back, because its first value must be the first one pushed in that round.

The full ring belongs with the existing capacity test, which already works with a ring of 4. I fill it, let one more push fail, and discard. The discard must return 4 and leave `dropped()` at the value it had after the failed push. Four further pushes must then succeed, a fifth must fail, and the pop must return the four new samples in order. This also exercises the producer's cached view of `read_`, which is out of date after the discard and has to be refreshed before the next push can succeed. A second discard on an empty ring must return 0.

The comment above the harness says that the missing numbers are exactly those reported as dropped, and that a waiting producer gets every number through. Neither holds once the consumer discards, so the comment has to describe that as well. `pop` is defined outside the header, and I rely on its documented contract of moving up to `maximum` samples, which includes a maximum of 0 in the wrap test. The ring itself does not need to change for any of this.

@@ -30,6 +30,25 @@
     EXPECT_EQ(ring.dropped(), 0u);
 }
 
+TEST(SampleRing, DiscardsExactlyTheUnreadSamplesAtEverySlotOfTheWrap) {
+    SampleRing ring(8);
+    float out[8];
+    float next = 0.0f;
+    // Rounds 0 to 7 start at eight different slots, as does every later group of eight, and the
+    // 64 rounds together try each fill with each possible partial pop before the discard.
+    for (std::size_t round = 0; round < 64; ++round) {
+        const std::size_t pushes = 1 + round % 8;
+        const std::size_t taken = round / 8 % pushes;
+        for (std::size_t i = 0; i < pushes; ++i) ASSERT_TRUE(ring.push(next + static_cast<float>(i)));
+        ASSERT_EQ(ring.pop(out, taken), taken);
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(out[i], next + static_cast<float>(i));
+        ASSERT_EQ(ring.discard(), pushes - taken);
+        ASSERT_EQ(ring.pop(out, 8), 0u);
+        next += static_cast<float>(pushes);
+    }
+    EXPECT_EQ(ring.dropped(), 0u);
+}
+
 TEST(SampleRing, WhenFullDropsTheNewestAndKeepsWhatTheReaderHasNotTaken) {
     SampleRing ring(4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(static_cast<float>(i)));
@@ -55,24 +74,41 @@
     ring.push(7.0f);
     ring.push(8.0f);
     EXPECT_EQ(ring.discard(), 2u);
+    EXPECT_EQ(ring.discard(), 0u);
     EXPECT_EQ(ring.available(), 0u);
     ring.push(9.0f);
     ASSERT_EQ(ring.pop(out, 4), 1u);
     EXPECT_EQ(out[0], 9.0f);
+
+    // Discarding a full ring gives all of its room back and does not count as dropping.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(static_cast<float>(10 + i)));
+    EXPECT_FALSE(ring.push(97.0f));
+    const std::uint64_t droppedBefore = ring.dropped();
+    EXPECT_EQ(ring.discard(), 4u);
+    EXPECT_EQ(ring.dropped(), droppedBefore);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(static_cast<float>(20 + i)));
+    EXPECT_FALSE(ring.push(96.0f));
+    ASSERT_EQ(ring.pop(out, 4), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], static_cast<float>(20 + i));
 }
 
 // A producer thread pushes a counting sequence while the consumer drains it in uneven bites.
 // Every sample the consumer sees must be larger than the one before, the numbers it misses must
-// be exactly those the producer reports as dropped, and a producer that waits for room (which the
-// audio thread never does, but a test may) must get every number through. (Run under
+// be exactly those the producer reports as dropped or the consumer discards itself, and a producer
+// that waits for room (which the audio thread never does, but a test may) must get every number
+// through to a pop or a discard. What a discard throws away must not come out later. (Run under
 // ThreadSanitizer to check the memory ordering of the handover as well.)
 struct Handover {
     std::uint64_t received = 0;
     std::uint64_t missing = 0;  // numbers skipped between two received ones, or after the last
+    std::uint64_t discarded = 0;  // sum of what the consumer's discards returned
     bool ordered = true;
+    bool gapsCoverDiscards = true;  // each gap is at least as long as the discards made in it
 };
 
-Handover runProducerAndConsumer(SampleRing& ring, std::uint32_t total, bool producerWaitsForRoom) {
+// The consumer discards before its pop in every `discardEvery`-th round; 0 means never.
+Handover runProducerAndConsumer(SampleRing& ring, std::uint32_t total, bool producerWaitsForRoom,
+                                std::uint64_t discardEvery = 0) {
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < total; ++i) {
@@ -84,19 +120,32 @@
     Handover result;
     std::vector<float> bite(97);
     double last = -1.0;
+    double discardedSinceLast = 0.0;
+    std::uint64_t round = 0;
+    // Starting from a full ring makes sure that the first discard finds something to throw away.
+    while (discardEvery != 0 && ring.available() < ring.capacity()) std::this_thread::yield();
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
+        if (discardEvery != 0 && ++round % discardEvery == 0) {
+            const std::size_t thrownAway = ring.discard();
+            result.discarded += thrownAway;
+            discardedSinceLast += static_cast<double>(thrownAway);
+        }
         const std::size_t count = ring.pop(bite.data(), 1 + result.received % bite.size());
         for (std::size_t i = 0; i < count; ++i) {
             const double value = bite[i];
+            const double gap = value - last - 1.0;
             if (value <= last) result.ordered = false;
-            result.missing += static_cast<std::uint64_t>(value - last - 1.0);
+            if (gap < discardedSinceLast) result.gapsCoverDiscards = false;
+            result.missing += static_cast<std::uint64_t>(gap);
             last = value;
+            discardedSinceLast = 0.0;
         }
         result.received += count;
         if (finished && count == 0) break;
     }
     producer.join();
+    if (total - 1 - last < discardedSinceLast) result.gapsCoverDiscards = false;
     result.missing += static_cast<std::uint64_t>(total - 1 - last);
     return result;
 }
@@ -120,4 +169,28 @@
     }
 }
 
+TEST(SampleRing, ConsumerThatDiscardsWhileTheProducerPushesMissesOnlyWhatWasDiscardedOrDropped) {
+    constexpr std::uint32_t total = 1'000'000;  // exact in a float (below 2^24)
+    {
+        SampleRing ring(64);
+        const Handover waiting = runProducerAndConsumer(ring, total, true, 3);
+        EXPECT_TRUE(waiting.ordered);
+        EXPECT_TRUE(waiting.gapsCoverDiscards);
+        EXPECT_GT(waiting.received, 0u);
+        EXPECT_GT(waiting.discarded, 0u);
+        EXPECT_EQ(waiting.received + waiting.discarded, total);
+        EXPECT_EQ(waiting.missing, waiting.discarded);
+    }
+    {
+        SampleRing ring(256);
+        const Handover dropping = runProducerAndConsumer(ring, total, false, 3);
+        EXPECT_TRUE(dropping.ordered);
+        EXPECT_TRUE(dropping.gapsCoverDiscards);
+        EXPECT_GT(dropping.received, 0u);
+        EXPECT_GT(dropping.discarded, 0u);
+        EXPECT_EQ(dropping.received + dropping.discarded + ring.dropped(), total);
+        EXPECT_EQ(dropping.missing, dropping.discarded + ring.dropped());
+    }
+}
+
 }  // namespace
